When an error message quotes a string it found, control characters are shown as escapes, but other characters the reader cannot see are copied as they are. A no-break space looks like a plain space, and a zero-width space or byte order mark looks like nothing, so the message can seem to reject the very text it expects. Show no-break, typographic and ideographic spaces, soft hyphens, zero-width characters, line and paragraph separators, direction marks and byte order marks in the same braced hex form as control characters. Ordinary accented and non-Latin text must stay readable.

`describe_string` builds the quoted text that an error message shows for a string. It already treats control characters as something the reader must be able to see: NUL, tab, newline and carriage return get short escapes, the other bytes below 0x20 and the byte 0x7f become a braced hex escape, and so do the C1 controls U+0080 to U+009F. Anything else, apart from the double quote and the backslash, falls to the final branch, which copies the byte unchanged. That is right for letters, but wrong for characters that leave no visible mark.

The cause is the narrow test for multi-byte characters. The only one the present code recognises is a 0xc2 byte followed by a byte from 0x80 to 0x9f. The no-break space is U+00A0, encoded as 0xc2 0xa0, so it misses that test by one value. The zero-width space is U+200B, encoded as 0xe2 0x80 0x8b, and no condition looks at a lead byte of 0xe2 at all.

The effect is easy to see with two inputs. For `id` followed by a no-break space, the present code gives `string "id "`, where the last character looks like an ordinary space. For `id` followed by a zero-width space, the result looks exactly like `string "id"`. If the reader of the message expected `id`, the text seems to contradict itself. The two should instead read `string "id\u{a0}"` and `string "id\u{200b}"`.

The smallest step would be to raise 0x9f to 0xa0 and add another byte comparison for each further character. I don't want that, because the three-byte characters would need conditions on three bytes each, and nobody could check them against a Unicode chart. It is clearer to decode the sequence into a code point once and compare it with a short table of ranges, `kHiddenRanges`. The C1 controls then become part of the first range, and their special branch is no longer needed.

The table covers U+0080 to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. These are characters that are either invisible or look like a plain blank. All of them fit in two or three UTF-8 bytes, so `find_hidden` needs no four-byte case. I am not trying to classify the whole of Unicode here; a further range can be added as one more line if it turns out to matter.

Ordinary text has to come through as it does today. The letter é is 0xc3 0xa9, which decodes to U+00E9, outside the ranges, so its lead byte goes to the copying branch. The loop then meets 0xa9, which is not a lead byte, and copies that too. The euro sign shares the lead byte 0xe2 with the zero-width space, but decodes to U+20AC and is also copied. A four-byte emoji is copied byte by byte in the same way.

Malformed bytes need care, because the function takes any `string_view`. The present code checks `i + 1 < text.size()` before it reads the next byte, and the decoder must be just as careful for two following bytes. I have it treat a position past the end as 0, which is not a continuation byte, so a string ending in 0xe2 0x80 is simply copied. An overlong three-byte form, such as 0xe0 0x82 0x80, would decode to U+0080; requiring a value of at least 0x800 keeps it out, so it is copied as it is now.

When a hidden character is found, the loop index has to skip its remaining bytes, otherwise they would be copied after the escape. The present C1 branch does this with one `++i`; with two possible lengths the step becomes `hidden.size - 1`, and the loop's own increment does the rest. The `snprintf` call would otherwise be repeated for both kinds of escape, so it moves into `append_escape`. The format stays the same, so a tab-like control such as 0x01 still gives `\u{1}` and U+0085 still gives `\u{85}`. A literal backslash in the input is already doubled, so an escape cannot be confused with text that merely looks like one.

There is one cost I accept. The zero-width joiner and non-joiner lie inside the U+2000 to U+200F range, so a joined emoji is quoted in pieces with `\u{200d}` between them, and some scripts that use the non-joiner show it as well. The ideographic space is normal in East Asian text and will be escaped too. For a message whose purpose is to show what was found, I prefer that to hiding a character. Both the text reader and the value reader use `describe_string`, so the messages of both change in the same way.

A test should pin down `\u{a0}`, `\u{ad}`, `\u{200b}`, `\u{2028}`, `\u{3000}` and `\u{feff}`, with a visible letter after each one to prove that the index skips the right number of bytes. It should also keep U+009F escaped, keep é and the euro sign unchanged, and check that a string cut off after 0xe2 0x80 is copied without reading past its end.

@@ -2,13 +2,17 @@
  * Turns doubles into the shortest text that reads back as the same value, and builds the
  * descriptions of found values that error messages quote. describe dispatches on the kind of an
  * AnyValue to the per-kind helpers, and describe_float relies on format_float. Arrays and objects
- * are described by kind only.
+ * are described by kind only. describe_string writes control characters, and characters that are
+ * invisible or look like a plain space, as escapes, so that a quoted string shows what it holds.
  */
 #include "json/any_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon::json {
 
@@ -82,6 +86,58 @@
   return "floating point `" + format_float(value) + "`";
 }
 
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or cannot tell from a plain space.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00a0},  // C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+struct HiddenCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;  // in bytes; 0 when there is no hidden character
+};
+
+// The hidden character whose UTF-8 form starts at text[i], if there is one. All hidden ranges lie
+// within the two- and three-byte forms. Truncated and overlong forms are not taken for characters.
+HiddenCharacter find_hidden(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xc0) == 0x80; };
+  const std::uint32_t lead = byte(i);
+  HiddenCharacter found;
+  if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1)) {
+    found = {((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f), 2};
+  } else if (lead >= 0xe0 && lead <= 0xef && continues(i + 1) && continues(i + 2)) {
+    found = {((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f), 3};
+    if (found.code_point < 0x800) return {};
+  }
+  for (const CodePointRange& range : kHiddenRanges)
+    if (found.code_point >= range.first && found.code_point <= range.last) return found;
+  return {};
+}
+
+// Appends the code point as a braced hex escape, lowercase and without leading zeros.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += buf;
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,16 +151,10 @@
       case '\\': out += "\\\\"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // C1 control characters U+0080..U+009F.
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-          out += buf;
-          ++i;
+          append_escape(out, c);
+        } else if (const HiddenCharacter hidden = find_hidden(text, i); hidden.size > 0) {
+          append_escape(out, hidden.code_point);
+          i += hidden.size - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
